The friend list answers with the whole list, in the order the friendships were made. A small panel that wants the friends who are online now, or the few newest ones, has to fetch everything and sort it out itself. Let the list request carry three optional members: `online_only`, `order` (`added`, `newest` or `online`) and `limit`. They should combine, with the limit counted last. An unknown order or a negative limit should be refused with status 400, as should a member of the wrong type. A request with the user name alone must get the answer it gets today.

`ListFriends` reads a `wire::ListReq`, computes `online_since`, asks the store for the account's friends and copies every `FriendEntry` into the answer. Nothing between the store call and the loop selects or orders anything. The client therefore gets all friends, in whatever order `store.List` returns them, and `FriendStore` documents that as the order in which the friendships were made.

The request has no way to ask for less. `wire::ListReq` declares only `username`, and the JSON mapper ignores members that a record does not declare. A body that says `"online_only": true` is accepted today and answered as if the member were absent. A client with room for three names has to take the full list, then filter, sort and cut it locally.

Three options cover the useful cases. `online_only` leaves out friends who are not online, `order` chooses the sequence, and `limit` caps the count. They belong together because a limit is of little use without control over the order: the first three entries in the store's order are the three oldest friendships, which is rarely what a small panel wants.

The options need a record that declares them. `wire::ListReq` sits in a header of shared wire records, probably used by the client too, so I leave it alone and declare a `ListFriendsReq` beside the handlers. It holds `username` and the three optional members, and `ReadAuthorized` works with it unchanged, because that template only needs a record with a `username`. The member defaults are `false`, an empty string and 0, and the mapper keeps the default for a member that is missing or null. An existing request therefore reads as "no filter, store order, no cap".

For `order` I use a text with three accepted names instead of a boolean such as "online first". There are already two orders besides the default, and two booleans could contradict each other. `ParseFriendOrder` turns the text into a `FriendOrder`, with the empty text meaning the same as `added`. I do not offer an alphabetical order: user names may contain Persian letters, and comparing their UTF-8 bytes would not give the order a Persian reader expects.

An order that is not one of the three names is refused with 400 and `invalid_order`. Falling back silently to the default would hide a misspelled name, which is exactly the weakness of today's behaviour, where options vanish without a word. A negative `limit` is refused with 400 and `invalid_limit` for the same reason. Both checks run before the handler asks the store for the list, so a bad option costs no list query.

The wrong JSON type needs no code of its own. `ReadJsonBody` answers 400 with `bad_request` when a declared member has the wrong type, so `"limit": "3"` is refused there. This is one small difference for callers: a body that happens to carry one of these three names with an unsuitable value is ignored in that respect today and is refused from now on. I accept that, because such a body has no meaning for the present route.

The other design would be to push the options down into `FriendStore::List` and let the database filter and cut. That changes the store's interface and its query, and it only pays when friend lists are long. The handler already holds the complete vector in memory, and one pass over it is cheap next to the query that produced it. The benefit here is a smaller answer and a simpler client, so I do the work in the route.

`ArrangeFriends` does it in a fixed sequence: filter, order, cut. The sequence matters. If the cut came first, `limit` 3 with `online_only` could return nothing although several friends are online, simply because the three oldest friendships are all offline. For `newest` it reverses the vector, which is correct because the store gives the friendships in the order they were made. For `online` it uses `std::stable_partition`, so the friends within the online group and within the offline group keep the store's order. A plain `std::partition` could shuffle them and make the list jump between two identical requests.

Take four friends made in the order f1, f2, f3, f4, where f2 and f4 are online. A body with `"order": "online"` and `"limit": 3` gets all four today, as f1, f2, f3, f4 with `is_online` 0, 1, 0, 1. With the new handling the partition gives f2, f4, f1, f3, and the cut leaves f2, f4, f1 with `is_online` 1, 1, 0. With `"online_only": true` and `"order": "newest"` the filter leaves f2 and f4, and the reversal gives f4, f2. With the user name alone, the answer is still f1, f2, f3, f4.

A few edges follow from these rules. A `limit` of 0 means no cap, the same as leaving it out, since the record cannot tell the two apart. A `limit` larger than the list changes nothing, because the vector is only resized when it is longer than the limit. The cast to `std::size_t` is safe, because the handler has already refused negative values. `online_only` together with the order `online` is redundant but harmless: every remaining friend falls into the first group. With `online_only` and nobody online, the answer is a success with an empty list.

The answer record stays as it is: a status, the friends and an error code. It does not say how many friends were left out, and adding a total would alter a shared record. A client that needs the full count can still ask without options. The meaning of online does not move either, as the filter and the partition use the `online` flag that the store sets from `online_since`, which is the same flag the loop turns into `is_online`.

`ZELVARO_TRY` declares `friends` as a reference to the value held by its hidden local, and that value is not const, so `ArrangeFriends` can work on the vector in place without a copy. The new code needs `<algorithm>` for the reversal and the partition, and I include the other standard headers whose names it uses directly. The route registration itself keeps its method, path and empty selector; only its comment gains the remark that the options travel in the body.

A test should first pin down the compatible case: a body with only `username` returns every friend in the order of making. After that it should check each option alone, then `online_only` with a `limit` where the oldest friends are offline, which fails if the cut happens before the filter. For the order `online` it should use at least two friends in each group, so that an unstable partition has a chance to show. Finally, an unknown order, a limit of -1 and a limit given as a string should each be answered with 400, with the codes `invalid_order`, `invalid_limit` and `bad_request`.

@@ -3,7 +3,9 @@
  * and remove one. The leaderboard checks no session, while each friend handler starts with
  * ReadAuthorized, which yields the parsed record and the account that the token proves. From there
  * on handlers pass account.id to FriendStore, not the name from the body. Failed store calls
- * become storage failure answers under the tag of their area.
+ * become storage failure answers under the tag of their area. The friend list can be filtered,
+ * ordered and cut by optional members of its request; without them it holds every friend in the
+ * store's order.
  */
 #include "backend/auth/Random.h"
 #include "backend/auth/Sessions.h"
@@ -17,12 +19,22 @@
 #include "common/wire/AccountRecords.h"
 #include "common/wire/SocialRecords.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zelvaro::backend {
 namespace {
 
 constexpr const char* kTag = "[Friends]";
 constexpr const char* kLeaderboardTag = "[Leaderboard]";
 constexpr std::size_t kInviteCodeLength = 10;
+// The names a list request may give as its `order`; clients send them, so they stay as they are.
+constexpr const char* kOrderAdded = "added";
+constexpr const char* kOrderNewest = "newest";
+constexpr const char* kOrderOnline = "online";
 
 HttpResponse Leaderboard(const HttpRequest&, RequestContext& context) {
   // The season is read on each request, so a changed season flag moves the board to that season's
@@ -37,6 +49,20 @@
   }
   return JsonAnswer(list);
 }
+
+// The list request as this route reads it: the player name of wire::ListReq and how the list is
+// wanted. Each member after the name is optional, and its default asks for nothing special, so a
+// body with the name alone gets the whole list in the store's order.
+struct ListFriendsReq {
+  std::string username;
+  // Leaves out the friends who are not online.
+  bool online_only = false;
+  // One of the kOrder names; empty means kOrderAdded.
+  std::string order;
+  // At most this many friends, counted after the filter and the order; 0 means no limit.
+  int limit = 0;
+  ZELVARO_JSON_FIELDS(username, online_only, order, limit)
+};
 
 // A request record whose `username` is the token's player, and that player's account.
 template <typename Record>
@@ -110,14 +136,59 @@
   return JsonAnswer(wire::RedeemResp{wire::kSuccess, result.friend_username, ""});
 }
 
+enum class FriendOrder {
+  Added,   // as the friendships were made, which is how the store lists them
+  Newest,  // the latest friendship first
+  Online,  // online friends first, each group as the friendships were made
+};
+
+// The order a request names, or empty when there is none of that name.
+std::optional<FriendOrder> ParseFriendOrder(std::string_view name) {
+  if (name.empty() || name == kOrderAdded) return FriendOrder::Added;
+  if (name == kOrderNewest) return FriendOrder::Newest;
+  if (name == kOrderOnline) return FriendOrder::Online;
+  return std::nullopt;
+}
+
+// Brings the store's list into the form the request asks for. The cut comes last, so a limit
+// counts only friends that passed the filter and keeps the first ones of the chosen order.
+// `limit` must not be negative.
+void ArrangeFriends(std::vector<FriendEntry>& friends, bool online_only, FriendOrder order,
+                    int limit) {
+  if (online_only) {
+    std::erase_if(friends, [](const FriendEntry& entry) { return !entry.online; });
+  }
+  switch (order) {
+    case FriendOrder::Added:
+      break;
+    case FriendOrder::Newest:
+      std::reverse(friends.begin(), friends.end());
+      break;
+    case FriendOrder::Online:
+      // Stable, so that the same friends do not change places from one request to the next.
+      std::stable_partition(friends.begin(), friends.end(),
+                            [](const FriendEntry& entry) { return entry.online; });
+      break;
+  }
+  const auto wanted = static_cast<std::size_t>(limit);
+  if (wanted > 0 && friends.size() > wanted) friends.resize(wanted);
+}
+
 HttpResponse ListFriends(const HttpRequest& request, RequestContext& context) {
-  ZELVARO_TRY(authorized, ReadAuthorized<wire::ListReq>(request, context));
+  ZELVARO_TRY(authorized, ReadAuthorized<ListFriendsReq>(request, context));
+  const ListFriendsReq& options = authorized.record;
+  // An unknown order is refused and not replaced by the default, so a misspelled name shows.
+  const std::optional<FriendOrder> order = ParseFriendOrder(options.order);
+  if (!order) return ErrorAnswer(400, "invalid_order", "bad friend order");
+  if (options.limit < 0) return ErrorAnswer(400, "invalid_limit", "bad friend limit");
   // The same window as the heartbeat uses, so a friend counts as online for presence_seconds after
   // a device was last heard from.
   const std::int64_t online_since =
       context.now() - std::int64_t{context.settings().presence_seconds} * 1000;
   FriendStore store(context.db());
   ZELVARO_TRY(friends, OrStorageFailure(kTag, store.List(authorized.account.id, online_since)));
+  ArrangeFriends(friends, options.online_only, *order, options.limit);
+  // The answer does not tell how many friends were left out; an empty list is a success too.
   wire::FriendsListResp answer{wire::kSuccess, {}, ""};
   for (const FriendEntry& entry : friends) {
     answer.friends.push_back({entry.username, entry.online ? 1 : 0});
@@ -141,7 +212,8 @@
 
 void AddSocialRoutes(Router& router) {
   // The leaderboard is a GET with no body, while the friend routes are POSTs because their player
-  // name travels in a JSON body.
+  // name travels in a JSON body. The options of the friend list travel in that body too, so the
+  // list needs no selector.
   router.Add("GET", endpoints::kLeaderboard, "", Leaderboard);
   router.Add("POST", endpoints::kFriendsCreateInvite, "", CreateInvite);
   router.Add("POST", endpoints::kFriendsRedeemInvite, "", RedeemInvite);
